The view's second tween can fade the view in or out, but the weather takes no notice of it. While such a fade runs, snow, rain and petals behind the view are hidden as if the view were fully opaque. Particles are therefore missing behind a view that has barely begun to appear, and they stay missing until a view that fades out is gone. Particles behind a fading view should be hidden in proportion to how much of the view shows, whether or not the view has a mask. A view that is not fading should cover them as it does today.

ClipParticleAlpha gathers everything that stands in front of a particle. For the view it adds a cover whenever ViewState.on is set and the destination has a positive width, and the last argument of that call is the constant 256. In SpriteFade the same number stands for "not scaled". The view therefore always covers at full strength, and `now` plays no part in its block.

The view does fade, though. StartViewTween2 is documented as fading the view in for an end action of 1 and out for a negative one. The record keeps what is needed to follow that: tween2On, tween2StartTime, tween2EndAction and tween2FadeMs. Sprites already have their share worked out from effect A, so the view is the cover with a fade of its own that the weather ignores.

I want a ViewFade beside SpriteFade that returns a share on the same scale: 256 when no fade applies, otherwise 0 to 255. No fade applies when the second tween is off, when its fade time is 0, or when the end action is neither 1 nor negative. The record holds no delay for this tween, so I count from tween2StartTime. The view's own drawing probably does the same, but that still has to be checked, because the two should run in step.

I do not pass the view's values through SpriteFade's whole calculation. For an end action of 1 it subtracts 255 from the progress before clamping, so a progress of 127 becomes -128 and then 0. That is the timing sprites have today and I leave it alone, but a view halfway through its fade-in should cover by about half. Only the conversion of elapsed time to the scale of 255 is common to both, so I move that into FadeProgress. SpriteFade passes it the same difference and the same fade time as before, so its results do not change.

A view without a mask needs more thought. ParticleAlphaRow answers a cover that has no mask with a memset to 0 and never looks at its fade, and the Cover record documents exactly this: with no mask the alpha becomes 0. Passing a smaller share for such a view would have no effect. I could make the row code honour the fade there, but that would break the documented meaning of the record, and other code that walks the covers probably relies on it.

Instead, a fading view without a mask gets a mask of 255 bytes, which the existing scaling then weakens. The buffer is 1280 by 720, or 921,600 bytes, and is built only when such a view first fades. As a function-local static it is initialised safely even if several threads ask at once, and it never moves, so a cover can keep a pointer into it. The view can lie partly off the screen during its move, so I cut its rectangle to the buffer's area before adding the cover. Nothing visible is lost, since the screen image has that same size.

Take a view without a mask that fades in over 1000 ms, and a particle alpha of 200 behind it. Today the result is 0 at every moment. With the new share, 500 ms after the start gives a progress of 127. The mask byte 255 scales to (127 * 255) >> 8 = 126, and the alpha becomes ((255 - 126) * 200) >> 8 = 100. For a fade-out of the same length, 250 ms gives a progress of 63 and a share of 192. The mask byte becomes 191 and the alpha 50.

The ends of the range need care. At a share of 0 the formula would still turn 200 into (255 * 200) >> 8 = 199 under each non-zero mask byte, so the view must add no cover at all then. At a share of 255 a mask byte of 255 scales to 254, and (1 * w) >> 8 is 0 for every byte w, so a solid view at full strength still hides the particle completely. TimeSince gives 0 for a start time that is still ahead of the clock, so the progress cannot be negative and only its upper end needs a limit.

When the move lasts longer than the fade, the progress is held at 255. A view that has faded out then stops covering for the rest of the move, while one that has faded in keeps covering. Once tween2On is cleared, a view that is still on covers at 256 again, as it does now. The view still adds at most one cover, so the room needed in the covers array does not grow.

A test should drive ClipParticleAlpha with chosen values of `now` and read the rows back. It should pin the start, middle and end of both directions, with and without a mask, and include the untouched alpha of 200 at a share of 0. It should also pin a view whose destination begins left of the screen, and check that a view with tween2On clear still gives a cover with a fade of 256.

@@ -1,6 +1,7 @@
 // The weather's ".fil" filter and the alpha of one particle: the filter's
 // set bits, the sprites, the plane extras and the view in front of it clear
 // its mask in a work plane, through which it is blended onto the screen.
+// A sprite or a view that is fading clears only its share of the mask.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   // result before using it as a size.
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// The screen, which is also the size of the solid mask below.
+constexpr Rect kSolidArea{0, 0, 1280, 720};
+constexpr size_t kSolidBytes = size_t(kSolidArea.right) * size_t(kSolidArea.bottom);
+
+// Opaque mask bytes for the whole screen, for a picture without a mask that covers only in part: a
+// cover without a mask always clears everything. Made when first asked for and never moved, so
+// covers may keep pointers into it.
+const u8* SolidMask() {
+  static const std::vector<u8> solid(kSolidBytes, u8(255));
+  return solid.data();
 }
 
 // n alpha bytes w under mask bytes m, as a cover clears them.
@@ -130,6 +143,12 @@
   pa->covers[pa->coverCount++] = ParticleAlpha::Cover{in, rect, mask, pitch, fade};
 }
 
+// The elapsed part of a fade on a scale of 255: 500 ms of 1000 ms give 127.5, cut to 127. It grows
+// past 255 once the fade's time is over, so the caller has to limit it. fadeMs must not be 0.
+i64 FadeProgress(i64 elapsedMs, u32 fadeMs) {
+  return i64(std::trunc(double(elapsedMs) / double(fadeMs) * 255.0));
+}
+
 // The effect-A share of a sprite's mask while it fades: 256 when it does not.
 u32 SpriteFade(const StagePlane& p, u32 now) {
   if (!PlaneMotionState.on || !p.motionOn || p.motionEndAction == 0 || p.motionFadeMs == 0) return 256;
@@ -137,16 +156,28 @@
   // 256 stands for "not scaled". 255 would not do, since it already turns a mask byte of 255 into
   // 254.
   if (e <= i64(p.motionDelayMs)) return 256;
-  // The elapsed part of the fade on a scale of 255: with a delay of 200 ms and a fade of 1000 ms,
-  // 700 ms after the start gives 500 / 1000 * 255 = 127.5, cut to 127. The clamp below holds the
-  // value once the fade's time is over.
-  i64 f = i64(std::trunc(double(e - p.motionDelayMs) / double(p.motionFadeMs) * 255.0));
+  // The fade begins after the plane's delay: with a delay of 200 ms, 700 ms after the start count
+  // as 500 ms of the fade. The clamp below holds the value once the fade's time is over.
+  i64 f = FadeProgress(e - p.motionDelayMs, p.motionFadeMs);
   if (p.motionEndAction == 1) f -= 255;
   f = std::clamp<i64>(f, 0, 255);
   // A negative end action runs the other way, so 127 becomes 128 and the mask weakens as time
   // passes.
   if (p.motionEndAction < 0) f = 255 - f;
   return u32(f);
+}
+
+// The share of the view while its second tween fades it: 256 when it does not, 0 while nothing of
+// the view shows.
+u32 ViewFade(u32 now) {
+  const i32 action = ViewState.tween2EndAction;
+  // An end action of 1 fades in and a negative one fades out; any other leaves the view as it is.
+  if (!ViewState.tween2On || ViewState.tween2FadeMs == 0 || (action != 1 && action >= 0)) return 256;
+  // TimeSince is never negative, so only the upper end needs a limit: the move may last longer
+  // than the fade.
+  const i64 elapsed = i64(TimeSince(now, ViewState.tween2StartTime));
+  const i64 f = std::min<i64>(FadeProgress(elapsed, ViewState.tween2FadeMs), 255);
+  return u32(action < 0 ? 255 - f : f);
 }
 
 }  // namespace
@@ -220,7 +251,15 @@
   if (ViewState.on) {
     const Rect& d = ViewState.dst;
     const i64 vw = i64(d.right) - d.left;
-    if (vw > 0) AddCover(&pa, d, ViewMask.plane, size_t(ViewMask.width) * ViewMask.height, u32(vw), 256);
+    const u32 fade = ViewFade(now);
+    // A share of 0 adds no cover: the formula would still turn an alpha of 200 into 199.
+    if (vw > 0 && fade > 0) {
+      if (ViewMask.plane || fade == 256)
+        AddCover(&pa, d, ViewMask.plane, size_t(ViewMask.width) * ViewMask.height, u32(vw), fade);
+      else
+        // The solid mask is only as large as the screen, and the view may reach past it as it moves.
+        AddCover(&pa, Intersect(d, kSolidArea), SolidMask(), kSolidBytes, u32(kSolidArea.right), fade);
+    }
   }
   return true;
 }
@@ -266,6 +305,7 @@
     if (a >= b) continue;
     // The cover may begin inside the span; w is the output byte that lies under its first column.
     u8* w = out + (a - left);
+    // Without a mask the fade is not looked at; a view that fades without one brings SolidMask.
     if (!cover.mask)
       std::memset(w, 0, size_t(b - a));
     else
